When the municipality code in the configuration matches no municipality in the archive, the print selection screen still prints and heads the reports with another municipality's name. These are official lists, so no report should start in that case, and the operator should be told which code is not found.

`onActivate` looks up the configured municipality with `findFirst` and ignores the result. `findFirst` returns false when no row matches and leaves the current row unchanged. Because `requery` has just made the first row current, a failed search leaves the screen on whichever municipality comes first. `cmdStampe_Click` then reads `Descrizione` from that row without knowing that the search failed.

Suppose the configuration holds `CodComune` "A1" and `Punto_lavoro` "07", while the table has no "A1" and its first row is described as "Borgo". Today formula 0 becomes `PuntoRaccolta="Borgo - 07"`, although the prefixes correctly read "A1200507". With the check in place, Stampa shows a message naming "A1" and returns before formula 0 is set. If "A1" does exist, its description is read as before and the formula is the same as today.

I want the search to happen in `cmdStampe_Click`, where its result decides whether to go on. Keeping it in `onActivate` would mean remembering the outcome in a new member, or showing a warning on every activation even to an operator who prints nothing. `onActivate` still requeries both sources and still fills the prefixes, which need only the code and the workstation. Printing the bare code instead of a description is another option, but a database failure at this point already stops the print, and an unknown municipality deserves the same treatment. The configuration has to be corrected in either case, so the message says so.

A configuration with an empty code takes the same path unless a municipality with an empty code exists. Errors raised by the search are still `DbError`, and the existing handler in `cmdStampe_Click` catches them. A test should use a code missing from a non-empty municipality table and expect one message and no started report. A second test with a matching code that is not in the first row should pin the description in formula 0.

@@ -203,8 +203,8 @@
         datConfig_->requery();
         datConfig_->moveFirst();
         const std::string comune = datConfig_->field("CodComune").toText();
+        // cmdStampe_Click looks the municipality up in these rows.
         datComuni_->requery();
-        datComuni_->findFirst("CodComune=?", {comune});
         // The prefix joins the municipality code, "2005" and the workstation: code "A1" and
         // workstation "07" give "A1200507". A database error leaves the prefixes as they were and
         // is shown to the operator.
@@ -261,9 +261,17 @@
 void frmStampeVD::cmdStampe_Click() {
     std::string descrizione;
     try {
-        // This reads the municipality row that onActivate found. Its description, with the
-        // workstation, heads every list through formula 0, and alone heads the need report. A
-        // failure here stops before any print.
+        // The description of the configured municipality, with the workstation, heads every list
+        // through formula 0, and alone heads the need report. An unknown code leaves the current
+        // row on another municipality, so it stops here before any print, as a failure does.
+        const std::string comune = datConfig_->field("CodComune").toText();
+        if (!datComuni_->findFirst("CodComune=?", {comune})) {
+            message("Il Comune della configurazione (" + comune +
+                        ") non si trova nell'elenco dei Comuni.\r\n"
+                        "Correggere la configurazione e ripetere la stampa.",
+                    ui::Buttons::OK, ui::Icon::Exclamation);
+            return;
+        }
         descrizione = datComuni_->field("Descrizione").toText();
         crpStampe_.setFormula(0, "PuntoRaccolta=\"" + descrizione + " - " +
                                      datConfig_->field("Punto_lavoro").toText() + "\"");
